Put, Delete, Exists and Head in the S3 backend each carry their own copy of the same retried request: send it, pass on a transport failure, compare the status, and build the service error with its Retry-After value. The copies differ only in which statuses count as success, and that difference is hard to see among the repeated lines. A later correction to the error handling could easily miss one of the four. Please have these methods share that handling and state just the statuses they accept. Results, error texts and retry behaviour must stay as they are.

Put, Delete, Exists and Head all have the same skeleton. Each one passes withRetries a closure that calls send, returns r.error() when there was no answer, compares r->status with what the method can use, and otherwise returns Impl::apiError built from c.op, the status, the body and the Retry-After header. What is particular to each method is one condition, plus in Exists and Head a small value taken from the answer. Everything else is copied.

The copies are correct today, so this is a matter of upkeep and not a fault in behaviour. The risk lies in the last argument of apiError. retryAfter has a default of an empty string_view, so a copy that forgets the header still compiles and silently loses the wait the service asked for. The fewer places that assemble this call, the less likely that becomes.

The closures also force results out through captured locals. Exists declares found before the loop and assigns it in two branches, and Head declares modified there and assigns it in one place. A reader has to check that no failed attempt can leave a misleading value there. None can, because both variables are only set on the paths that end with OkStatus, but that takes a moment to establish. If the accepted answer itself comes back from the loop, the question does not arise.

I therefore want one member of Impl, called request, that takes the context, the Call and the list of accepted statuses. It runs send inside withRetries, returns a transport error unchanged, turns a status outside the list into apiError with the same four arguments as now, and otherwise moves the Response into a local that it returns after the loop. It belongs next to withRetries because it only combines that function with send and apiError. The return type base::Result<httpclient::Response> is the one send already uses, so callers test it in the familiar way.

A smaller step would be a helper that only builds the error from a Call and a Response. It would shorten one line per method but leave the closures, the captured locals and the transport check in four copies. A larger step would pass a callback that handles the accepted answer inside the loop. None of these four methods needs that, since once a status is accepted nothing they do with the answer can fail. A plain list of integers is enough and shows at the call what each operation regards as success.

Exists is the case where the list matters most. A 404 is an answer there, so the list is 200 and 404, and the result is whether the status equals 200. For an answer of 404, the present closure sets found to false and returns OkStatus, so the caller gets false after one attempt. With the new lines 404 is in the list, request returns that answer at once, and the comparison with 200 gives false. For 403 both versions build an apiError whose code is Forbidden, taken from the status because a HEAD answer has no body, and the default policy does not retry it.

Head accepts 200 alone, so a 404 remains an error there. Its date parsing moves out of the closure, which is safe because it never makes an attempt fail: an unreadable date gives 0 and still counts as success. An answer with Last-Modified "Thu, 01 Jan 1970 00:01:00 GMT" yields 60 before and after, and an answer without the header yields 0 in both. The comment telling callers to take 0 as unknown stays beside the expression it explains.

Delete accepts 204 and 200, and has one more step, the translation to ErrObjectLocked. That has to stay outside the shared function and after the loop, because the retry predicate must judge the service's full text and not the fixed error. With a success returned first, the remaining lines deal only with the failure: the caller gets ErrObjectLocked if isObjectLockedError recognises it, and the loop's own error otherwise. This is the same decision as the present condition on st, only read in a different order.

Put is the plainest of the four. Suppose the service answers 503 with "Retry-After: 2" and then 200. Today the first attempt returns an apiError whose text contains "StatusCode: 503" and the retry note, the loop waits, and the second attempt ends in OkStatus. In request the same error is built from the same fields, so the classifiers read the same text and the wait is the same. The payload hash and any lock headers are part of the Call, which is prepared before the loop, so every attempt still sends identical ones.

The shared function has one limit that its comment should state. It reads the error document from Response::body, whereas a Call with into set has its answer stored in the caller's buffer. Such a Call would lose the service's code and message, and the buffer would also need clearing before every attempt. I could teach request both things, but none of these four methods sets into, so that support would be unused here. Operations that fill a buffer keep a closure of their own.

The description near the top of the source says that a typical method gives withRetries a closure and that results go into captured locals. That would no longer be true of the typical method, so it has to describe the list of statuses first and the closure as the form for methods that need more. The rule about clearing a buffer stays, attached to those closures. No new include is needed: <algorithm> is already there for std::find, and it provides std::initializer_list as well. The list is read only while request runs, so its storage outlives each use.

Nothing changes for callers, so existing tests should hold as they stand. What a test should pin down is the set of accepted statuses per operation: Exists giving false on 404 after a single request, Head failing on 404 with NotFound, Delete succeeding on both 204 and 200, and Delete giving ErrObjectLocked for a lock refusal. One case with a 503 followed by a 200 on Put would cover the retry path of the shared function. Whether the present tests already include each of these still has to be checked.

@@ -20,9 +20,10 @@
 // Reads, writes, lists and deletes objects with signed HTTP requests, either at Amazon S3 or at a
 // configured endpoint. NewS3Backend fixes what the methods share in Impl: the address form,
 // credentials, retry policy, clock and HTTP client. A typical method describes its request as a
-// Call and gives withRetries a closure that passes it to send and turns an unexpected status into
-// apiError, whose text the retry classifiers read. Results go into locals captured by the closure,
-// so an attempt that fills a buffer must first clear what an earlier one left.
+// Call and lists the statuses it accepts; request sends it in the retry loop and turns any other
+// status into apiError, whose text the retry classifiers read. A method that needs more gives
+// withRetries its own closure, whose results go into captured locals, so an attempt that fills a
+// buffer must first clear what an earlier one left.
 constexpr size_t kMaxXMLAnswer = 64 << 20;
 // The payload hash of a Call that has no body; it is both signed and sent as a header.
 const std::string kEmptySHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -173,6 +174,23 @@
 
   base::Status withRetries(const base::Context& ctx, const std::function<base::Status()>& op) const {
     return withRetry(ctx, retry, op, *clock);
+  }
+
+  // Sends c in the retry loop and returns the first answer with an `accepted` status; any other
+  // status is an apiError. That is read from Response::body, so c must not set `into`.
+  base::Result<httpclient::Response> request(const base::Context& ctx, const Call& c,
+                                             std::initializer_list<int> accepted) const {
+    httpclient::Response answer;
+    auto st = withRetries(ctx, [&]() -> base::Status {
+      auto r = send(ctx, c);
+      if (!r.ok()) return r.error();
+      if (std::find(accepted.begin(), accepted.end(), r->status) == accepted.end())
+        return apiError(c.op, r->status, r->body, r->Header("Retry-After"));
+      answer = std::move(*r);
+      return base::OkStatus();
+    });
+    if (!st.ok()) return st.error();
+    return answer;
   }
 };
 
@@ -260,12 +278,9 @@
                  {"x-amz-object-lock-mode", impl_->lockMode},
                  {"x-amz-object-lock-retain-until-date", until.UTC().FormatRFC3339()}};
   }
-  return impl_->withRetries(ctx, [&]() -> base::Status {
-    auto r = impl_->send(ctx, c);
-    if (!r.ok()) return r.error();
-    if (r->status != 200) return Impl::apiError(c.op, r->status, r->body, r->Header("Retry-After"));
-    return base::OkStatus();
-  });
+  auto r = impl_->request(ctx, c, {200});
+  if (!r.ok()) return r.error();
+  return base::OkStatus();
 }
 
 base::Result<base::Bytes> S3Backend::Get(const base::Context& ctx, const std::string& key) {
@@ -333,58 +348,34 @@
 
 base::Status S3Backend::Delete(const base::Context& ctx, const std::string& key) {
   Impl::Call c{"DeleteObject", "DELETE", impl_->objectPath(key)};
-  auto st = impl_->withRetries(ctx, [&]() -> base::Status {
-    auto r = impl_->send(ctx, c);
-    if (!r.ok()) return r.error();
-    // Both 204 and 200 count as deleted.
-    if (r->status != 204 && r->status != 200) return Impl::apiError(c.op, r->status, r->body, r->Header("Retry-After"));
-    return base::OkStatus();
-  });
+  // Both 204 and 200 count as deleted.
+  auto r = impl_->request(ctx, c, {204, 200});
+  if (r.ok()) return base::OkStatus();
   // Translated only after the loop, so the retry predicate still sees the service's full text and
   // the caller gets one fixed error for a locked object.
-  if (!st.ok() && isObjectLockedError(st.error())) return ErrObjectLocked;
-  return st;
+  if (isObjectLockedError(r.error())) return ErrObjectLocked;
+  return r.error();
 }
 
 base::Result<bool> S3Backend::Exists(const base::Context& ctx, const std::string& key) {
   Impl::Call c{"HeadObject", "HEAD", impl_->objectPath(key)};
-  bool found = false;
-  auto st = impl_->withRetries(ctx, [&]() -> base::Status {
-    auto r = impl_->send(ctx, c);
-    if (!r.ok()) return r.error();
-    // A missing object is an answer here, not a failure, so it leaves the loop as a success and is
-    // not retried.
-    if (r->status == 404) {
-      found = false;
-      return base::OkStatus();
-    }
-    // HEAD answers have no body, so the code comes from the status: 403 reads "Forbidden", which
-    // the default policy does not retry.
-    if (r->status != 200) return Impl::apiError(c.op, r->status, r->body, r->Header("Retry-After"));
-    found = true;
-    return base::OkStatus();
-  });
-  if (!st.ok()) return st.error();
-  return found;
+  // A missing object is an answer here, not a failure, so it leaves the loop as a success and is
+  // not retried. HEAD answers have no body, so an error's code comes from the status: 403 reads
+  // "Forbidden", which the default policy does not retry.
+  auto r = impl_->request(ctx, c, {200, 404});
+  if (!r.ok()) return r.error();
+  return r->status == 200;
 }
 
 base::Result<int64_t> S3Backend::Head(const base::Context& ctx, const std::string& key) {
   Impl::Call c{"HeadObject", "HEAD", impl_->objectPath(key)};
-  int64_t modified = 0;
-  auto st = impl_->withRetries(ctx, [&]() -> base::Status {
-    auto r = impl_->send(ctx, c);
-    if (!r.ok()) return r.error();
-    // Unlike in Exists, a 404 is an error here, with the code NotFound.
-    if (r->status != 200) return Impl::apiError(c.op, r->status, r->body, r->Header("Retry-After"));
-    const std::string lm = r->Header("Last-Modified");
-    auto t = base::ParseLayout("Mon, 02 Jan 2006 15:04:05 GMT", lm);
-    // A missing or unreadable date gives 0 and still counts as success, so a caller must take 0 as
-    // "unknown".
-    modified = t.ok() ? t->Unix() : 0;
-    return base::OkStatus();
-  });
-  if (!st.ok()) return st.error();
-  return modified;
+  // Unlike in Exists, a 404 is an error here, with the code NotFound.
+  auto r = impl_->request(ctx, c, {200});
+  if (!r.ok()) return r.error();
+  auto t = base::ParseLayout("Mon, 02 Jan 2006 15:04:05 GMT", r->Header("Last-Modified"));
+  // A missing or unreadable date gives 0 and still counts as success, so a caller must take 0 as
+  // "unknown".
+  return t.ok() ? t->Unix() : 0;
 }
 
 base::Result<std::vector<ObjectInfo>> S3Backend::List(const base::Context& ctx, const std::string& prefix) {
